The drive selector takes an encrypted or LVM volume on a USB stick for a fixed hard disk, because the removable check finds nothing for a mapped device or for a link such as those under /dev/disk/by-label. Someone choosing a backup target then gets the wrong picture and a label where a removable volume should show its mount point alone. Such volumes should be judged by the physical drives beneath them: removable when all of those drives are, and a CD-ROM when the single drive beneath is optical. Directly mounted disks and partitions must keep their present kind.

The question "is this device removable?" is answered by IsRemovableDevice, which works purely on the spelling of the device path. It takes the last component, appends it to /sys/class/block/, and reads the removable file there and then the one a level up. For /dev/sdb1 that is right: the partition has no flag of its own, and ".." from its folder leads to the disk sdb, whose flag decides.

The method breaks as soon as the last component is not the kernel's name for the device. An encrypted volume opened under the name backup is normally mounted as /dev/mapper/backup. That path is usually a link to a node such as /dev/dm-0, and sysfs only knows the name dm-0. The present code therefore opens /sys/class/block/backup/removable, which does not exist, and then /sys/class/block/backup/../removable, which does not exist either. It returns false, and ClassifyMount falls through to VolumeKind::Hard.

Following the link alone would not cure this. The folder of dm-0 does have a removable file, but a mapped device reports 0 there, whatever it is built on. The useful information is in its slaves folder, which names the devices directly beneath it. So there are two steps: find the kernel's name, then descend through slaves until a device has nothing beneath it.

I split the work accordingly. DrivesBelow turns a /dev/ path into a kernel name, and CollectDrives does the descent. The result is a map from drive name to its removable flag. A map suits this because two members of one stack can be partitions of the same disk, and that disk should then count once. AllRemovable and IsOpticalDrive draw the conclusions from it.

Take /dev/mapper/backup on a stick's partition sdb1. DrivesBelow resolves it to /dev/dm-0 and passes dm-0 on. The slaves folder of dm-0 holds sdb1, so CollectDrives calls itself with sdb1. That folder contains a partition file, so the function moves to the parent folder, sdb. The slaves folder of sdb is empty, its removable file says 1, and the map becomes sdb to true. AllRemovable returns true and the mount becomes VolumeKind::Floppy. Its entry text then follows the rule documented for Volume, which is the mount point alone, so the label disappears from that entry. That is the wanted display for a removable volume, but it is a visible difference.

For a plain /dev/sdb1 the new path ends at the same flag as before. The link resolves to itself, the partition file sends the function to sdb, and the value of sdb/removable decides. An internal /dev/sda2 likewise ends at sda with a flag of 0 and stays Hard. The reading rule is also unchanged: HasRemovableFlag accepts only the character 1, and a missing file counts as not removable.

A stack can have several members, for instance an LVM volume spread over an internal disk and a stick. I require all of the drives to be removable. The alternative, where one removable member is enough, would show a volume that lives mostly in the machine as a stick. Requiring all of them also matches the cautious default of the present code, where anything unclear is not removable. An empty map, which is what a network source gives, must be rejected explicitly, because std::all_of returns true for an empty range.

Optical drives need attention because of this same improvement. A disc reached through a link such as /dev/cdrom, carrying a file system that is not recognised as a disc format, finds no sysfs folder today and ends as Hard. Once the link is followed, sr0 probably reports itself as removable, and the disc would become Floppy, which is wrong in a new way. ClassifyMount recognises an optical drive by a device name beginning with /dev/sr, so MountedVolumes now passes it /dev/sr0 when the only drive beneath the mount is sr0. An encrypted disc is then treated as CdRom as well.

IsOpticalDrive insists on digits after sr. When sysfs does not know a name, CollectDrives records that name itself as a drive that is not removable. A volume group called srv can produce a mapped name such as srv-backup, and with a bare prefix test an unresolved srv-backup would be rewritten to /dev/srv-backup and taken for a disc. With the digit rule its device string is left alone.

I considered doing the lookup inside ClassifyMount. The tests call that function with hand-made MountEntry values and compare the kind, so it should stay free of system access. MountedVolumes is where the real system is already read, and the removableDevice and device fields can carry the findings without any change to MountEntry. Replacing device is harmless to the display here, because it happens only for an sr drive, while the documented entry text uses the connection part for network mounts only.

For resolving paths I use QFileInfo::canonicalFilePath, since the file already relies on Qt for encoding file names. An alternative is to look up the device number with stat and go through /sys/dev/block. That would also cover a mapped device whose /dev/mapper entry is a real node instead of a link, but it needs the platform's major and minor macros from a further system header. I accept that such a node stays Hard, as it is now. FolderEntryNames and NonFolderExists from current_folder.h cover the remaining queries, so no directory code is needed here.

Several failures have to stay quiet. If the device path cannot be resolved, as can happen in a container, DrivesBelow falls back to the path as given, so its last component is still tried in sysfs as today. If a member vanishes between listing and lookup, its folder is empty and it counts as not removable, which makes the whole volume Hard. If slaves cannot be listed, the device is treated as a drive and its own flag is used. The recursion needs no depth limit, because block devices are stacked on devices that already exist and a stack does not contain itself.

Working with resolved folders also lets me take the parent by erasing the last component instead of appending "..". After resolution the folder of sdb1 really lies inside the folder of sdb, so the textual parent is the disk. This only happens when the partition file exists, so a whole disk never moves up to the folder that contains it.

The sysfs part depends on the machine, so a unit test cannot easily pin it without real devices. What the existing tests can hold firm is the classification: a MountEntry for /dev/mapper/backup with removableDevice set should be Floppy, the same entry without it should be Hard, and /dev/sr0 with an unusual file system should be CdRom even when removableDevice is set. The real check for the descent is manual: mount an encrypted stick and an internal LVM volume together, and compare the two entries.

@@ -1,8 +1,10 @@
 // The mounted volumes, read through QStorageInfo, with our own rules for
-// which of them count as drives and how they are shown.
+// which of them count as drives and how they are shown. The physical drives
+// beneath a mapped device (an encrypted or LVM volume) are found in sysfs.
 #include "platform/volumes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
@@ -45,6 +47,16 @@
     // inside /run but /running is not.
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder
                               && path[folder.size()] == '/');
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path with its symbolic links followed; empty when it leads to nothing that exists.
+std::string ResolvedPath(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QFile::encodeName(info.canonicalFilePath()).toStdString();
 }
 
 // The system's own mounts, which hold nothing a user would back files up to.
@@ -78,25 +90,69 @@
     return place + ' ' + Bracketed(mount.label);
 }
 
-// Whether the block device (or the disk it is a partition of) is removable.
-bool IsRemovableDevice(const std::string& device)
-{
+// Physical drives by the kernel's name for them, such as sdb, each with whether it is removable.
+using Drives = std::map<std::string, bool>;
+
+// Whether sysfs marks the drive described by this folder as removable. A missing file or any value
+// other than 1 means that it is not.
+bool HasRemovableFlag(const std::string& folder)
+{
+    std::ifstream file(folder + "/removable");
+    char value = '0';
+    return file >> value && value == '1';
+}
+
+// Adds the drives beneath the block device that the kernel calls node.
+void CollectDrives(const std::string& node, Drives& drives)
+{
+    std::string folder = ResolvedPath("/sys/class/block/" + node);
+    // A device that sysfs does not know counts as a drive that is not removable.
+    if (folder.empty()) {
+        drives[node] = false;
+        return;
+    }
+    // Once resolved, the folder of a partition lies inside that of its disk, so sdb1 leads to sdb.
+    if (NonFolderExists(folder + "/partition"))
+        folder.erase(folder.rfind('/'));
+    // A mapped device names the devices it is built on under slaves. They can be mapped themselves,
+    // as with LVM inside an encrypted partition. A physical drive has none.
+    const auto members = FolderEntryNames(folder + "/slaves");
+    if (!members || members->empty()) {
+        drives[LastComponent(folder)] = HasRemovableFlag(folder);
+        return;
+    }
+    for (const std::string& member : *members)
+        CollectDrives(member, drives);
+}
+
+// The drives that hold the data of a mounted device.
+Drives DrivesBelow(const std::string& device)
+{
+    Drives drives;
     // Only a path under /dev/ can name a block device; any other source, such as a network share,
-    // is never removable.
+    // has no drives.
     if (device.rfind("/dev/", 0) != 0)
-        return false;
-    // The sysfs node is named by the last path component, so /dev/sdb1 gives
-    // /sys/class/block/sdb1.
-    const std::string node = "/sys/class/block/" + device.substr(device.rfind('/') + 1);
-    // The partition's own flag is read first, then its disk's one level up. A missing file or any
-    // value other than 1 leaves the device not removable.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        std::ifstream file(node + flag);
-        char value = '0';
-        if (file >> value && value == '1')
-            return true;
-    }
-    return false;
+        return drives;
+    // /dev/mapper/backup is a link to a node such as /dev/dm-0, and only that name is known to
+    // sysfs. A path that cannot be resolved is tried as it stands.
+    const std::string resolved = ResolvedPath(device);
+    CollectDrives(LastComponent(resolved.empty() ? device : resolved), drives);
+    return drives;
+}
+
+// A volume that lies even partly on a fixed disk is not removable, nor is one without drives.
+bool AllRemovable(const Drives& drives)
+{
+    return !drives.empty()
+           && std::all_of(drives.begin(), drives.end(), [](const auto& drive) { return drive.second; });
+}
+
+// Whether the name is sr0, sr1 and so on. The digits are required, so that a mapped device called
+// srv-backup is not taken for a disc.
+bool IsOpticalDrive(const std::string& name)
+{
+    return name.size() > 2 && name.rfind("sr", 0) == 0
+           && name.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 } // namespace
@@ -117,7 +173,8 @@
     if (type == "tmpfs" || type == "ramfs")
         return VolumeKind::Ram;
     // Tested after the other kinds, so a removable optical drive stays CdRom and a removable
-    // network source stays Network.
+    // network source stays Network. The flag describes the drives beneath the device, so an
+    // encrypted volume on a stick is a Floppy too.
     if (mount.removableDevice)
         return VolumeKind::Floppy;
     return VolumeKind::Hard;
@@ -149,7 +206,12 @@
         mount.device = storage.device().toStdString();
         mount.fileSystemType = storage.fileSystemType().toStdString();
         mount.label = storage.name();
-        mount.removableDevice = IsRemovableDevice(mount.device);
+        const Drives drives = DrivesBelow(mount.device);
+        mount.removableDevice = AllRemovable(drives);
+        // ClassifyMount knows an optical drive by a device name beginning with /dev/sr, so a disc
+        // mounted through a link or a mapped device is given the name of its drive.
+        if (drives.size() == 1 && IsOpticalDrive(drives.begin()->first))
+            mount.device = "/dev/" + drives.begin()->first;
         mount.mountPointIsFolder = FolderExists(mount.mountPoint);
         mounts.push_back(std::move(mount));
     }
